Driving the effects test one game frame at a time does work on each frame that no passing check needs. A text with the frame number is built even when nothing fails, the recorded drawing calls pile up from frame to frame although the frame step never reads them, and the search for a start tile goes through the world-pixel lookup for each tile it visits. Make the per-frame step and the tile search cheaper. The effect checks must stay as strict as they are, a failure must still name its frame, and the searched places must still agree with the game's own lookup.

The function that matters here is Frame. It runs one GameFrame, compares the state before and after, and checks which effects started. Everything the driving test does goes through it, so any fixed cost in Frame is multiplied by the number of frames driven. The cost of GameFrame and Mix is the subject of the test and has to stay. What I can remove is the bookkeeping around them.

The first cost is the SCOPED_TRACE at the top. It streams "frame " and the number into a testing::Message and stores the resulting string on every call, whether or not a check fails. Text streamed onto an EXPECT or ASSERT macro behaves differently, because googletest evaluates it only when the assertion has failed. If I move the frame number into the messages of the checks, a passing frame formats nothing.

That move must not lose information. Two groups of checks run under the trace: the loop over the effects and ExpectEachSoundOnce. The loop can stream the frame number directly, since frame is a member. ExpectEachSoundOnce is a free function, so it needs the number as a parameter, and both of its assertions should print it. For a failure in frame 37 on the shot effect, the present output has the message "shot" plus a trace entry "frame 37". The new output has the message "shot in frame 37" and no trace entry.

The second cost is the recorder. The vector drawn holds every drawing call since PlayRecordDrawing, and each record carries two std::string members. Nothing in Frame reads it or empties it, so it grows for as long as the test drives. If a frame made 40 drawing calls, for example, 100 frames would leave 4000 records, and the vector would have moved its contents several times on the way. Clearing it at the start of each frame leaves 40 records after any of those frames, and the vector's capacity is reused.

I considered calling PlayRecordDrawing again in each frame, since it also clears the vector. It would redirect the drawing calls every time as well, which is more than I need. Sending the drawing back to the engine is worse, because the frames would then do the engine's drawing work. A plain clear on the vector does exactly what is wanted. I put it before GameFrame, so that drawn holds the calls of the latest frame afterwards, which is also the useful content when someone stops in a debugger.

The effect loop also evaluates StartedNow twice per effect, once for the comparison and once for the count. One local bool serves both and guarantees that the counted value is the checked value. This is a small saving, but the line changes anyway because of its message. The comparison with expect[e] stays an EXPECT_EQ, so a missing start and an unexpected start both still fail.

FindTile is the other loop worth changing. It turns a column and a row into world pixels and calls GetTile, which divides both by 48 to get the column and row back. Over the whole grid that is 150 rows of 299 columns, or 44850 lookups, and the left neighbour costs another one wherever the value matches and a neighbour is asked for. The header documents the grid as levelmap[c + r * LEVEL_COLUMNS], so the loop can read it directly through a row pointer.

The results have to be identical. Take column 10 in row 20: the present code asks GetTile for (504, 984), which divides back to column 10 and row 20. The new code reads element 10 of the row that starts at index 6000, so it reads levelmap[6010], the same tile. On a match both versions store 504 and 984. The visiting order is still row by row, and the columns still start at 1, so row[c - 1] is always inside the row. The meaning of left is unchanged too: a negative value accepts any neighbour, and any other value must match.

Reading the table directly gives up one thing: the search no longer goes through the lookup that the game uses. I want a test to pin that agreement. It searches for the two mission tiles and for water with slow ground on its left, then asks GetTile what stands at each returned position and, for the water, one tile further left. A mistake in the row stride or in the tile centre would then most likely show up there, rather than as a car that drives off from the wrong place. This test needs no sound files, so it can be a plain TEST outside the fixture.

Until evaluates its condition before each frame, and two of the conditions in the driving test call Read only to use alive. Read collects the whole snapshot, story state included, to answer a question about the enemy cars. I split the count into CarsAlive, which Read also uses, and let the conditions call it. The gain is slight, but the conditions then also say what they wait for. The count is the same sum over enemy as before.

I leave the pairwise comparison in ExpectEachSoundOnce alone. The list has at most 16 entries, which makes 120 pairs at worst, and a sorted copy or a set would probably cost more than it saves. The bound check on numactive has to stay in front of the loops, because it keeps them inside active_sounds.

What remains to verify is that the existing expectations hold unchanged, which they should, since no input to GameFrame or Mix differs. The visible differences are the wording of failure messages and the shorter content of drawn after a frame. I claim no figure for the speedup; the argument rests on work that a passing frame no longer does.

@@ -37,26 +37,36 @@
     int bulletnr, bhit, l1bdes, alive, lives, wallcrash, watercrash, story;
 };
 
-Events Read()
+// The number of enemy cars not yet wrecked.
+int CarsAlive()
 {
     int alive = 0;
     for (const c_enemy &e : enemy)
         alive += e.alive;
+    return alive;
+}
+
+Events Read()
+{
+    const int alive = CarsAlive();
     return {player.bulletnr, Bhit,      l1bdes,     alive,
             player.lives,    wallcrash, watercrash, level * 100 + missionstate * 10 + currentmission};
 }
 
-// The centre of the first tile of value, row by row, whose left neighbour holds left (any when -1).
+// The centre of the first tile of value, row by row, whose left neighbour holds left (any when -1). Reads
+// the grid itself: GetTile would divide the pixels of every tile back into its column and row.
 bool FindTile(int value, int left, float *x, float *y)
 {
-    for (int r = 0; r < 150; r++)
-        for (int c = 1; c < 300; c++)
-            if (GetTile(c * 48 + 24, r * 48 + 24) == value &&
-                (left < 0 || GetTile((c - 1) * 48 + 24, r * 48 + 24) == left)) {
-                *x = (float)(c * 48 + 24);
-                *y = (float)(r * 48 + 24);
-                return true;
-            }
+    for (int r = 0; r < LEVEL_ROWS; r++) {
+        const int *row = &levelmap[r * LEVEL_COLUMNS];
+        for (int c = 1; c < LEVEL_COLUMNS; c++) {
+            if (row[c] != value || (left >= 0 && row[c - 1] != left))
+                continue;
+            *x = (float)(c * LEVEL_TILESIZE + LEVEL_TILESIZE / 2);
+            *y = (float)(r * LEVEL_TILESIZE + LEVEL_TILESIZE / 2);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -81,13 +91,14 @@
 
 bool StartedNow(int effect) { return effect_sound[effect].playing && effect_sound[effect].position == 0; }
 
-// How often each sound stands in the playing list.
-void ExpectEachSoundOnce()
-{
-    ASSERT_LE(soundsystem.numactive, SOUNDSYSTEM_MAXACTIVE);
+// How often each sound stands in the playing list; frame is the game frame a failure names.
+void ExpectEachSoundOnce(int frame)
+{
+    ASSERT_LE(soundsystem.numactive, SOUNDSYSTEM_MAXACTIVE) << "in frame " << frame;
     for (int i = 0; i < soundsystem.numactive; i++)
         for (int j = i + 1; j < soundsystem.numactive; j++)
-            ASSERT_NE(active_sounds[i], active_sounds[j]) << "a sound plays twice at once";
+            ASSERT_NE(active_sounds[i], active_sounds[j])
+                << "a sound plays twice at once in frame " << frame;
 }
 
 class Effects : public testing::Test {
@@ -125,7 +136,9 @@
     // effects started against the events of the frame.
     void Frame(int keys)
     {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Hundreds of frames run through here: the recorder keeps the calls of one frame only, and the
+        // checks below name the frame in their messages, which are built only when a check fails.
+        drawn.clear();
         Events before = Read();
         PlayHold(keys);
         GameFrame();
@@ -142,12 +155,13 @@
         expect[EFFECT_SPLASH] = !before.watercrash && after.watercrash;
         expect[EFFECT_MISSION] = after.story != before.story;
         for (int e = 0; e < EFFECT_COUNT; e++) {
-            EXPECT_EQ(StartedNow(e), expect[e]) << kNames[e];
-            starts[e] += StartedNow(e);
+            const bool started = StartedNow(e);
+            EXPECT_EQ(started, expect[e]) << kNames[e] << " in frame " << frame;
+            starts[e] += started;
         }
         if (StartedNow(EFFECT_SCRAPE))
             lastscrape = frame;
-        ExpectEachSoundOnce();
+        ExpectEachSoundOnce(frame);
         Mix();
         if (wallcrash)
             WreckStep(ZEB_KEY_ENTER);
@@ -193,6 +207,29 @@
 };
 
 bool Effects::loaded = false;
+
+// The places the car is put on hold the tiles searched for, as the game's own lookup sees them.
+TEST(EffectPlaces, HoldTheirTilesInTheGamesLookup)
+{
+    const struct {
+        const char *what;
+        int value;
+        int left; // -1: any
+    } places[] = {
+        {"first mission", TILE_MISSION1, -1},
+        {"second mission", TILE_MISSION2, -1},
+        {"water right of slow ground", TILE_WATER, TILE_SLOW},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.what);
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(FindTile(p.value, p.left, &x, &y));
+        EXPECT_EQ(GetTile((int)x, (int)y), p.value);
+        if (p.left >= 0) {
+            EXPECT_EQ(GetTile((int)x - LEVEL_TILESIZE, (int)y), p.left);
+        }
+    }
+}
 
 TEST_F(Effects, EachStartsAtItsEventAndNoSoundPlaysTwice)
 {
@@ -218,11 +255,11 @@
 
     // An enemy rammed, and another shot.
     FaceEnemy(7, 120.0f);
-    int alive = Read().alive;
-    ASSERT_TRUE(Until(ZEB_KEY_UP, 100, [&] { return Read().alive < alive; }));
+    int alive = CarsAlive();
+    ASSERT_TRUE(Until(ZEB_KEY_UP, 100, [&] { return CarsAlive() < alive; }));
     FaceEnemy(2, 150.0f);
     Frame(ZEB_KEY_CTRL);
-    ASSERT_TRUE(Until(0, 30, [&] { return Read().alive < alive - 1; }));
+    ASSERT_TRUE(Until(0, 30, [&] { return CarsAlive() < alive - 1; }));
 
     // Into the water from the land beside it.
     ASSERT_TRUE(FindTile(TILE_WATER, TILE_SLOW, &x, &y));
